The groove tests check the band geometry on a single record, side B of a ten-track album. For a one-track side, for no track at all and for absurd tags they count the bands, so misplaced bands would still pass. Please hold those layouts, and each track of a nine-track album, to the same geometry: the groove area is filled from edge to edge, with 1.2 mm between neighbouring bands. Please also cover a player that reports only the track number or only the track count. A failure should say which layout it concerns.

RecordGrooves promises a geometry: the bands run from the outer edge of the groove area to the inner one, with 1.2 mm of smooth vinyl between tracks. The test BandsFillTheGrooveAreaInProportionToLength checks this on one record, make("Album", 7, 10, 200, 146, 60). It compares the first band's outer edge with 146, the last band's inner edge with 60, and each gap with 1.2. These are the right checks, but they are written inline against g, so no other layout can share them.

The weakness shows in the next test. For make("S", 2, 2, 100, 140, 70) it asks only that bands.size() is 1. A result whose single band ran from 140 to 90, or had its edges swapped, would satisfy that line. The same holds for the record shown when nothing plays, where the size must be 4 and current must be 0, and for the absurd tags 5000 and 1'000'000, where only the number of bands is compared with first. The geometry is what ends up on the drawn record, so a correct count with misplaced bands is a real fault that these lines let through.

The simplest remedy is to move the three geometry checks into a function in the anonymous namespace and call it for each of these layouts. I keep the comparisons as they are: EXPECT_DOUBLE_EQ for the outer edge, and a tolerance of 1e-9 for the inner edge and the gaps. The ten-track record therefore loses nothing. Copying the three lines into every test would also work, but the copies could drift apart, and the loop over the gaps is easy to leave out for a new case.

The shared function can also state two things that the inline version leaves open. Each band must have its outer edge above its inner edge, because correct end points and correct gaps alone still allow a band of zero or negative width. The current index must also lie inside bands, since a reader of the struct will probably index with it. An empty vector has to stop the function before front() is called, so the first check is an ASSERT, which is allowed because the function returns void.

One drawback of a shared function is that a failure points at a line inside it, not at the calling test's line. With several calls in one test, that would not tell which record is wrong. I therefore pass a short description and put it in a SCOPED_TRACE, so that the message names the layout.

The next gap is the relation between side and make. For one album, the band that make marks as current should be the one whose number side reports. I take nine tracks because an odd count exposes a rounding mistake: tracks 1 to 5 belong on side A and tracks 6 to 9 on side B. For number 5 the test expects five bands and current 4; for number 6 it expects four bands and current 0. The loop takes current from side(...)->second - 1, so the two functions have to agree for each of the nine tracks, and the geometry is checked on each layout too.

The absurd case spoils both tags at once, so it says nothing about one tag missing while the other is good. From the header I know that a count below 1 is replaced by 8, 9 or 10 according to the title. Half of that, rounded up, is 4 or 5, so track 3 is on side A whichever count the title gives. With trackNumber 3 and trackCount 0 I can therefore expect current to be 2 and the number of bands to equal that of first, without depending on the title's hash. With trackNumber 0 and trackCount 5, the number counts as 1, which gives three bands and current 0.

I leave some things out on purpose. I do not pin the exact width of a band with a made-up length, because that would tie the test to the way lengths are derived from the title. I also do not check the geometry of sides with hundreds of tracks. At 1.2 mm per gap, a 70 mm groove area is used up by fewer than sixty gaps, and the header does not say what the bands should look like then.

The existing expectations on bands.size() and current stay in place beside the geometry check, because they pin different facts: a side with one band too many could still fill the area perfectly. No new include is needed, since the optional that side returns comes with the types already in use. The expectations follow from the documented behaviour and from the cases already tested, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace {
+
+// What holds for any ordinary side: the bands run inwards from edge to edge of the groove area,
+// each has some width, 1.2 mm lies between neighbours, and the playing track is one of them.
+void expectFills(const RecordGrooves &g, double outer, double inner, const char *layout)
+{
+    SCOPED_TRACE(layout);
+    ASSERT_FALSE(g.bands.empty());
+    EXPECT_GE(g.current, 0);
+    EXPECT_LT(g.current, int(g.bands.size()));
+    EXPECT_DOUBLE_EQ(g.bands.front().outer, outer);
+    EXPECT_NEAR(g.bands.back().inner, inner, 1e-9);
+    for (const RecordGrooves::Band &band : g.bands) EXPECT_GT(band.outer, band.inner);
+    for (size_t i = 1; i < g.bands.size(); ++i) EXPECT_NEAR(g.bands[i - 1].inner - g.bands[i].outer, 1.2, 1e-9);
+}
 
 TEST(RecordGrooves, SidesSplitTheAlbumInHalves)
 {
@@ -21,9 +35,7 @@
     const RecordGrooves g = RecordGrooves::make("Album", 7, 10, 200, 146, 60);
     ASSERT_EQ(g.bands.size(), 5u);  // side B: 6–10
     EXPECT_EQ(g.current, 1);
-    EXPECT_DOUBLE_EQ(g.bands.front().outer, 146);
-    EXPECT_NEAR(g.bands.back().inner, 60, 1e-9);
-    for (size_t i = 1; i < g.bands.size(); ++i) EXPECT_NEAR(g.bands[i - 1].inner - g.bands[i].outer, 1.2, 1e-9);
+    expectFills(g, 146, 60, "side B of ten tracks");
     // The playing track's width follows its real duration; the others a stable made-up one.
     const RecordGrooves twice = RecordGrooves::make("Album", 7, 10, 400, 146, 60);
     const auto ratio = [](const RecordGrooves &r) {
@@ -34,12 +46,28 @@
     EXPECT_DOUBLE_EQ(RecordGrooves::make("Album", 7, 10, 200, 146, 60).bands[3].inner, g.bands[3].inner);
 }
 
+TEST(RecordGrooves, EachTrackOfAnAlbumIsTheBandItsSideSays)
+{
+    for (int number = 1; number <= 9; ++number) {
+        SCOPED_TRACE(number);
+        const auto side = RecordGrooves::side(number, 9, "Album");
+        ASSERT_TRUE(side);
+        const RecordGrooves g = RecordGrooves::make("Album", number, 9, 200, 146, 60);
+        EXPECT_EQ(g.bands.size(), number <= 5 ? 5u : 4u);  // side A: 1–5, side B: 6–9
+        EXPECT_EQ(g.current, side->second - 1);
+        expectFills(g, 146, 60, "a side of nine tracks");
+    }
+}
+
 TEST(RecordGrooves, OneTrackSideIsOneBandAndNoTrackIsTheMadeUpAlbum)
 {
-    EXPECT_EQ(RecordGrooves::make("S", 2, 2, 100, 140, 70).bands.size(), 1u);
+    const RecordGrooves single = RecordGrooves::make("S", 2, 2, 100, 140, 70);
+    EXPECT_EQ(single.bands.size(), 1u);
+    expectFills(single, 140, 70, "one-track side");
     const RecordGrooves none = RecordGrooves::forTrack(std::nullopt, 140, 70);
     EXPECT_EQ(none.bands.size(), 4u);
     EXPECT_EQ(none.current, 0);
+    expectFills(none, 140, 70, "no track");
     Track t;  // number 0 counts as 1, duration 0 takes a made-up length
     t.album = "Q";
     const RecordGrooves first = RecordGrooves::forTrack(t, 140, 70);
@@ -48,7 +76,22 @@
     // A player's absurd number or count is no album's: the made-up count stands.
     t.trackNumber = 5000;
     t.trackCount = 1'000'000;
-    EXPECT_EQ(RecordGrooves::forTrack(t, 140, 70).bands.size(), first.bands.size());
+    const RecordGrooves absurd = RecordGrooves::forTrack(t, 140, 70);
+    EXPECT_EQ(absurd.bands.size(), first.bands.size());
+    expectFills(absurd, 140, 70, "absurd number and count");
+    // One missing tag leaves the other in force; track 3 is on side A of any made-up count.
+    t.trackNumber = 3;
+    t.trackCount = 0;
+    const RecordGrooves numberOnly = RecordGrooves::forTrack(t, 140, 70);
+    EXPECT_EQ(numberOnly.bands.size(), first.bands.size());
+    EXPECT_EQ(numberOnly.current, 2);
+    expectFills(numberOnly, 140, 70, "number only");
+    t.trackNumber = 0;
+    t.trackCount = 5;
+    const RecordGrooves countOnly = RecordGrooves::forTrack(t, 140, 70);
+    EXPECT_EQ(countOnly.bands.size(), 3u);
+    EXPECT_EQ(countOnly.current, 0);
+    expectFills(countOnly, 140, 70, "count only");
 }
 
 // Seen on screen: the record is at 33⅓ rpm within a second of playing, all but still a second
